The receipt query cannot read a gateway answer whose JSON arrives inside a multipart body, although the upload can; it reports such an answer as malformed. The splitter itself is also too loose. It accepts the boundary name in the middle of a line, takes any header whose name ends in Content-Type for the real one, and lets a part without a blank line hide the JSON part behind it. Finally, when the gateway answers with a status or body that fills no out values, the user gets no explanation. Both calls should read answers alike and explain such failures.

The two network calls read the same gateway differently. jpkMicroWyslij passes the body through jsonOdpowiedziMicro before parsing it, while jpkMicroPobierzUPO gives the raw body straight to parsujCicho. If the gateway wraps a status answer in a multipart body, the query sees a text that starts with hyphens, and JSON parsing fails. I do not know that the gateway does this for the status path, but nothing in the query is prepared for it, and the upload clearly expects it.

Take a status answer of 200 with the body `--jpkmicro`, CRLF, `Content-Type: application/json`, an empty line, `{"Code":200,"Description":"OK"}`, CRLF and `--jpkmicro--`. Today parsujCicho finds no excessive nesting, the parser returns a discarded value, and the is_object() test ends the call with "Nieprawidłowa odpowiedź bramki". After the change, the object itself reaches that test and passes it, so Code 200 and the description "OK" become available to the code that follows.

The simplest repair would be to call jsonOdpowiedziMicro in the query as well. That would work, but both functions would still repeat the same sequence of unwrapping, checking, setting the error text and returning, and the two could drift apart again. I prefer one function, czytajOdpowiedz, that takes the raw body, unwraps it, runs wadaOdpowiedziJson on the resulting text and sets the error text itself. Each caller then only tests wada and returns 2.

I keep wada as an out parameter and return the json by value. The callers can therefore keep their const json j. A syntax error still yields a discarded value with an empty wada, which is why the existing comment about testing is_object() stays correct.

Once the receipt query also goes through the splitter, its looseness matters more, because a status answer can carry a whole receipt as a string. The first search is a plain find of `--jpkmicro`, so it accepts the name anywhere, even in the middle of a sentence. Later searches require a CRLF in front of it. The two rules should be one: a delimiter starts either at the beginning of the body or directly after a CRLF.

That rule suits JSON well. A line break inside a JSON string has to be escaped, so a receipt that mentions the boundary name cannot produce a real CRLF before it. What follows the name counts too. I accept blanks up to the end of the line, the end of the body, or the two hyphens of the closing delimiter. A line such as `--jpkmicro2` then belongs to the content, whereas today it is taken for a delimiter.

The second weakness is the search for the end of the headers. It runs from the delimiter to the first empty line anywhere in the rest of the body, even past the next delimiter. Suppose the first part is `--jpkmicro`, CRLF, `Content-Type: text/xml`, CRLF, with no empty line, and the next part is a proper JSON part holding `{"ReferenceNumber":"R1"}`. The present code treats the headers of both parts as one block and finds text/xml first. It then moves on to the closing delimiter and returns the whole body, so the reference number is lost.

With the new order, the next delimiter is located first, and the part is cut before its CRLF. The empty line is then searched for only inside that part. In the example, the first part has none and is skipped, and the second part yields `{"ReferenceNumber":"R1"}`. The subtraction of two from the delimiter's position is safe, because a later delimiter is accepted only with a CRLF directly before it, and that CRLF cannot overlap the previous delimiter's name.

The third weakness is the header lookup. `naglowki.find("content-type:")` also matches inside `x-content-type:`, so an unrelated header can decide the type. I go through the headers line by line and compare the name at the start of each line. The first real Content-Type decides. Lines are split at the line feed, and the value is still cut at a carriage return, a line feed or a semicolon, so `application/json; charset=utf-8` gives the subtype json as before.

Some behaviour of jsonOdpowiedziMicro has to survive. A body without a delimiter line comes back whole, which covers every plain JSON answer. A last part without a closing delimiter still runs to the end of the body. A JSON part whose content is empty still stops the search, and the whole body is returned. The match remains exactly json, so `application/problem+json` is still not taken.

The remaining gap is in bladBramki. It fills the out values only for status 400 or 500 with an object as the body. For a 503 with an HTML page, or a 500 with an empty body, it does nothing, and the caller gets 2 with untouched out values. The last error text is then whatever an earlier operation left, or probably empty. The user cannot tell that the gateway answered at all.

For these cases I set an error text that names the HTTP status, so the 503 gives "Nieoczekiwana odpowiedź bramki (status HTTP 503)". Status 0 needs an exception. It means that no answer came, and RestGetPost documents that the last error text then holds the transport's message. Overwriting it would replace a useful reason with a meaningless number. The out values stay as they are in all these cases, because the header promises them only for 400 or 500 with Code and Message.

I leave the 400 and 500 answers with an object alone, including their lack of an error text, since AStatusOpis already carries the explanation there. The result codes do not change either: a failed answer still gives 2. Existing tests check those results for both calls, and nothing in them should need adjusting, because a plain JSON body passes through the splitter unchanged.

Tests should pin down a multipart status answer that gives 0, and the same object sent plainly with the same outcome. For jsonOdpowiedziMicro, I want cases with the boundary name in mid-line, with `--jpkmicro2` at the start of a line, with an `X-Content-Type` header before the real one, and with a part lacking its empty line ahead of a JSON part. A 503 should leave the out values untouched and set the text with its status, while a refused connection should keep the transport's message.

@@ -2,8 +2,9 @@
  * Builds a multipart message from a JPK file and the filer's authorising data, uploads such a
  * message, and asks for its status and receipt. The file written by jpkMicroPodpisz is the input
  * of jpkMicroWyslij, and the reference number obtained there is what jpkMicroPobierzUPO queries.
- * Both network calls run alike: send, check and parse the JSON, then fill the out values from a
- * 200 answer or hand any other status to bladBramki. The boundary "jpkmicro" ties the builder, the
+ * Both network calls run alike: send, let czytajOdpowiedz take the JSON out of the body, multipart
+ * or plain, then fill the out values from a 200 answer or hand any other status to bladBramki,
+ * which explains an answer that fills no out values. The boundary "jpkmicro" ties the builder, the
  * upload's content type and the answer splitter together, so it has to change in all three at
  * once.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace fw {
 
@@ -63,12 +65,61 @@
     return k;
 }
 
-// The answer's JSON, or the reason it is not read (the value then discarded).
-json parsujCicho(const std::string &tekst, std::string &wada)
-{
+// A delimiter of an answer's parts: two hyphens plus the boundary name.
+constexpr std::string_view OGRANICZNIK = "--jpkmicro";
+
+// Where the next delimiter line begins, at `od` or later; npos when none follows. Only the start
+// of a line counts, and after the name only blanks or the two hyphens of the closing delimiter: a
+// text that mentions the boundary is content, and so is a line "--jpkmicro2".
+size_t znajdzOgranicznik(std::string_view cialo, size_t od)
+{
+    size_t poz = cialo.find(OGRANICZNIK, od);
+    while (poz != std::string_view::npos) {
+        const bool poczatekWiersza = poz == 0 || (poz >= 2 && cialo.substr(poz - 2, 2) == CRLF);
+        const std::string_view reszta = cialo.substr(poz + OGRANICZNIK.size());
+        const size_t znak = reszta.find_first_not_of(" \t");
+        if (poczatekWiersza
+            && (znak == std::string_view::npos || reszta.substr(znak, 2) == CRLF || reszta.substr(0, 2) == "--"))
+            return poz;
+        poz = cialo.find(OGRANICZNIK, poz + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Whether the headers of a part name a media type whose subtype is JSON. The name is compared at
+// the start of each line, so "X-Content-Type:" is another header; the first Content-Type decides.
+bool czescJson(std::string_view naglowki)
+{
+    const std::string_view nazwa = "content-type:";
+    while (!naglowki.empty()) {
+        const size_t koniec = naglowki.find('\n');
+        const std::string wiersz = malymi(naglowki.substr(0, koniec));
+        naglowki.remove_prefix(koniec == std::string_view::npos ? naglowki.size() : koniec + 1);
+        if (wiersz.compare(0, nazwa.size(), nazwa) != 0)
+            continue;
+        // From " application/json; charset=utf-8" the cut at the semicolon and the trimming leave
+        // "application/json", whose subtype matches; "application/problem+json" would not.
+        std::string typ = wiersz.substr(nazwa.size());
+        typ = typ.substr(0, typ.find_first_of("\r\n;"));
+        typ.erase(0, typ.find_first_not_of(" \t"));
+        while (!typ.empty() && (typ.back() == ' ' || typ.back() == '\t'))
+            typ.pop_back();
+        const auto ukosnik = typ.find('/');
+        return ukosnik != std::string::npos && typ.substr(ukosnik + 1) == "json";
+    }
+    return false;
+}
+
+// The JSON of an answer, whether it is the whole body or one part of a multipart body. When it is
+// not read, wada holds the reason, the error text is set from it and the value is discarded.
+json czytajOdpowiedz(const std::string &cialo, std::string &wada)
+{
+    const std::string tekst = jsonOdpowiedziMicro(cialo);
     wada = uslugi::wadaOdpowiedziJson(tekst);
-    if (!wada.empty())
+    if (!wada.empty()) {
+        ustawBlad("Nieprawidłowa odpowiedź bramki: " + wada);
         return json(json::value_t::discarded);
+    }
     // With exceptions switched off, a syntax error also yields a discarded value, but wada stays
     // empty then. Callers therefore still have to test is_object() before they look up a field.
     return json::parse(tekst, nullptr, false);
@@ -78,7 +129,7 @@
 void bladBramki(int status, const json &j, std::optional<int32_t> &AStatusNo, std::optional<std::string> &AStatusOpis)
 {
     // Any other status, or a body that is not an object, leaves both out values as the caller
-    // passed them.
+    // passed them and is explained by the error text instead.
     if ((status == 400 || status == 500) && j.is_object()) {
         const auto m = j.find("Message");
         const std::string wada = m != j.end() ? uslugi::wadaPolaJson(*m, "Message") : std::string();
@@ -89,6 +140,9 @@
         // When no number can be had from Code, the HTTP status stands in: a 500 without it reports
         // 500.
         AStatusNo = uslugi::liczbaOdpowiedzi(j, "Code").value_or(status);
+    } else if (status != 0) {
+        // Without an answer (status 0) the error text already holds the transport's message.
+        ustawBlad("Nieoczekiwana odpowiedź bramki (status HTTP " + std::to_string(status) + ")");
     }
 }
 
@@ -96,48 +150,29 @@
 
 std::string jsonOdpowiedziMicro(const std::string &cialo)
 {
-    // Two hyphens plus the boundary name, as a delimiter line is written in a multipart body. A
-    // plain JSON answer normally has none, so the loop is skipped and the whole body returned.
-    const std::string granica = "--jpkmicro";
-    size_t poz = cialo.find(granica);
-    while (poz != std::string::npos) {
-        size_t start = poz + granica.size();
-        // Two more hyphens mark the closing delimiter, after which no part follows. The position
-        // is at most the body's size, which compare accepts.
-        if (cialo.compare(start, 2, "--") == 0)
+    const std::string_view calosc = cialo;
+    // A plain JSON answer has no delimiter line, so the loop is skipped and the whole body returned.
+    size_t poz = znajdzOgranicznik(calosc, 0);
+    while (poz != std::string_view::npos) {
+        const size_t start = poz + OGRANICZNIK.size();
+        // Two more hyphens mark the closing delimiter, after which no part follows.
+        if (calosc.substr(start, 2) == "--")
             break;
-        const size_t koniecNaglowkow = cialo.find("\r\n\r\n", start);
-        if (koniecNaglowkow == std::string::npos)
-            break;
-        const std::string naglowki = malymi(cialo.substr(start, koniecNaglowkow - start));
+        poz = znajdzOgranicznik(calosc, start);
+        // The CRLF before a delimiter belongs to the delimiter and is kept out of the part.
+        // Without a further delimiter the part runs to the end of the body.
+        const size_t koniec = poz == std::string_view::npos ? calosc.size() : poz - 2;
+        const std::string_view czesc = calosc.substr(start, koniec - start);
+        // The blank line is looked for inside the part: one without it is skipped and cannot take
+        // the headers of the next part for its own.
+        const size_t koniecNaglowkow = czesc.find("\r\n\r\n");
+        if (koniecNaglowkow == std::string_view::npos || !czescJson(czesc.substr(0, koniecNaglowkow)))
+            continue;
         // Skips the four characters of the blank line that ends the part's headers.
-        const size_t startTresci = koniecNaglowkow + 4;
-        // The CRLF before a delimiter belongs to the delimiter, so it is searched for together
-        // with it and kept out of the content. Without a further delimiter the part runs to the
-        // end of the body.
-        size_t nast = cialo.find("\r\n" + granica, startTresci);
-        const size_t koniecTresci = nast == std::string::npos ? cialo.size() : nast;
-        const auto ct = naglowki.find("content-type:");
-        if (ct != std::string::npos) {
-            // 13 is the length of "content-type:". From " application/json; charset=utf-8" the cut
-            // at the semicolon and the trimming leave "application/json", whose subtype matches;
-            // "application/problem+json" would not.
-            auto typ = naglowki.substr(ct + 13);
-            typ = typ.substr(0, typ.find_first_of("\r\n;"));
-            typ.erase(0, typ.find_first_not_of(" \t"));
-            while (!typ.empty() && (typ.back() == ' ' || typ.back() == '\t'))
-                typ.pop_back();
-            const auto ukosnik = typ.find('/');
-            if (ukosnik != std::string::npos && typ.substr(ukosnik + 1) == "json") {
-                std::string tresc = cialo.substr(startTresci, koniecTresci - startTresci);
-                if (!tresc.empty())
-                    return tresc;
-                break;
-            }
-        }
-        // Steps over the CRLF so that poz stands on the hyphens again, as it did after the first
-        // find.
-        poz = nast == std::string::npos ? std::string::npos : nast + 2;
+        const std::string_view tresc = czesc.substr(koniecNaglowkow + 4);
+        if (!tresc.empty())
+            return std::string(tresc);
+        break;
     }
     return cialo;
 }
@@ -187,11 +222,9 @@
     std::string wada;
     // The body is checked before the status is looked at, so a faulty body ends in 2 with an error
     // text even when the gateway answered 400 or 500.
-    const json j = parsujCicho(jsonOdpowiedziMicro(odp), wada);
-    if (!wada.empty()) {
-        ustawBlad("Nieprawidłowa odpowiedź bramki: " + wada);
+    const json j = czytajOdpowiedz(odp, wada);
+    if (!wada.empty())
         return 2;
-    }
     if (status == 200) {
         // The contains() test must come before operator[], which on a const json requires the key
         // to exist.
@@ -222,11 +255,10 @@
     // Encoding keeps the reference number within one path segment: "a/b" is sent as "a%2Fb".
     const int status = RestGetPost(bramka(ABramkaTestowa) + JPKMICRO_PATH_STATUS + kodujSegmentUrl(ARefId), "", "", odp, "GET", {});
     std::string wada;
-    const json j = parsujCicho(odp, wada);
-    if (!wada.empty()) {
-        ustawBlad("Nieprawidłowa odpowiedź bramki: " + wada);
+    // A receipt inside the JSON cannot pass for a delimiter line: its line breaks are escaped.
+    const json j = czytajOdpowiedz(odp, wada);
+    if (!wada.empty())
         return 2;
-    }
     if (status == 200) {
         if (!j.is_object()) {
             ustawBlad("Nieprawidłowa odpowiedź bramki");
